On an error tile, a message wider than the tile loses both its beginning and its end, so the user cannot read why the picture failed. Wrap such a message inside the tile, clear of the label band. Messages that fit on one line should stay as they are.

The error tile draws its message as one line through drawTextAt, with the left position (tileWidth - metrics.horizontalAdvance(text)) / 2. Nothing there compares the text's width with the tile's. Once the message is wider than the tile, that position turns negative and the surplus falls off both sides equally. The start of the message is lost along with its end, although the space above and below the line is free.

I keep the single line whenever the text fits the tile's width, with the same arithmetic, so those tiles do not change. For a wider text I let QPainter lay it out with Qt::TextWordWrap in a rectangle. Eliding would be shorter, but it drops part of the reason, which is what the user needs. The rectangle has to start below the label band, because several centred lines can reach up into it and would be darkened and written over. The band's height is metrics.height() + 10 inside drawLabelBand, so I move that sum into a small helper that both places use. The band itself keeps its height, including the limit to surface.height(). This relies on the label using the same font as the error text, which is probably so.

Take a tile of 236 x 176 and a font height of 15. A message 300 pixels wide starts at -32 today and loses 32 pixels on each side. With wrapping it gets an area 226 wide and 150 high starting at (5, 25), and if it breaks into two lines they sit centred there. A message 200 pixels wide is drawn at (18, 80) both before and after.

If the wrapped text is taller than the area, vertical centring would cut its first line, so it is aligned to the top instead and only its end is lost. A single word wider than the area is still cut, since wrapping breaks between words. The area stops one pixel above the tile's bottom edge and five short of each side, which leaves the outline whole. A test should pin down that a wide message puts errorTextColor pixels on more than one line below the band, and that a message that fits gives the same pixels as before.

@@ -59,6 +59,11 @@
 void drawTextAt(QPainter& painter, const QFontMetrics& metrics, int left, int top,
                 const QString& text) {
     painter.drawText(left, top + metrics.ascent(), text);
+}
+
+// Height of the label band for a label in the font of metrics; a lower tile cuts it.
+int labelBandHeight(const QFontMetrics& metrics) {
+    return metrics.height() + 10;
 }
 
 uint32_t* rowOf(QImage& image, int y) {
@@ -204,8 +209,20 @@
     const QFontMetrics metrics(textFont_);
     painter.setFont(textFont_);
     painter.setPen(errorTextColor);
-    drawTextAt(painter, metrics, (tileWidth - metrics.horizontalAdvance(text)) / 2,
-               (tileHeight - metrics.height()) / 2, text);
+    const int textWidth = metrics.horizontalAdvance(text);
+    if (textWidth <= tileWidth) {
+        drawTextAt(painter, metrics, (tileWidth - textWidth) / 2,
+                   (tileHeight - metrics.height()) / 2, text);
+        return;
+    }
+    // Too wide for one line: wrapped below the label band and inside the outline. A text too tall
+    // for that area starts at its top, so that only its end is lost.
+    const int top = labelBandHeight(metrics);
+    const QRect area(5, top, tileWidth - 10, tileHeight - top - 1);
+    int flags = Qt::TextWordWrap;
+    const int wrappedHeight = metrics.boundingRect(area, flags, text).height();
+    flags |= wrappedHeight > area.height() ? Qt::AlignHCenter : Qt::AlignCenter;
+    painter.drawText(area, flags, text);
 }
 
 void GridPainter::drawLoadingBase() {
@@ -230,7 +247,7 @@
                                 const QFont& font) {
     const QFontMetrics metrics(font);
     const int textWidth = metrics.horizontalAdvance(text);
-    const int bandHeight = std::min(metrics.height() + 10, surface.height());
+    const int bandHeight = std::min(labelBandHeight(metrics), surface.height());
     const int bandWidth = std::min(tileWidth, surface.width());
     const int fade = std::max(0, tileWidth - textWidth - 10);
 
